The second operand that EdgeImage draws next to a given image either equals the first pixel or is chosen without looking at it. Pairs that differ by one, or whose sum or product lands just within or just past the maximum, therefore turn up only by luck, and hardly ever in 16 bits. Those are the pairs where a wrong comparison or a missing saturation shows. Please make such pairs occur regularly when a first image is given. Images made without one should also meet the product limit more often. Existing calls must keep working, and equal pairs must stay as frequent as today.

EdgeImage has three sources for a pixel today. Choices 0 to 6 take a value from palette, which holds 0, 1, 2, the two middle values and the two highest ones. Choices 7 and 8 copy the pixel of like when like is given, and everything else is a uniform draw from 0 to kMax. The palette covers the places where a rule depends on one operand alone, such as a zero divisor. The copy covers equality.

What is missing is the limit that depends on both operands. A saturating sum changes behaviour where a + b passes the maximum, a saturating product does so where a * b passes it, and an ordering comparison changes on the two neighbours of a. None of these positions is a fixed number, so a fixed palette meets them only when a happens to be at or next to an extreme or middle value itself or, for the product, when a is above a third of the maximum. For an ordinary a, only the uniform draw can hit the sum limit or the two neighbours.

Take an 8-bit first pixel of 100. The interesting second values for a sum are 155, which gives exactly 255, and 156, which gives 256 and has to saturate. Under the present lines each of them comes only from the uniform draw, so its chance is 7/16 divided by 256, or 7 in 4096. In 16 bits with a first pixel of 1000, the corresponding values 64535 and 64536 each have a chance of 7/16 divided by 65536. A test image of ordinary size will probably contain neither for a given a.

I derive the second value from the first one. A file-local function, Partner, takes a relation, the value a and the maximum, and returns the matching b. There are six relations: one less, one more, the sum at the maximum, the sum one past it, the largest factor whose product stays within the maximum, and the next factor after that. For a = 100 in 8 bits they give 99, 101, 155, 156, 2 and 3, and the last two produce products of 200 and 300. Each relation is drawn with probability 3/16 times 1/6, which is 1 in 32, so 156 next to 100 becomes a regular event instead of a rare one.

Extending palette would be the smaller step, but it cannot solve this, because the limit moves with a. Raising the share of uniform draws does not help in 16 bits either. There is one useful fixed group, though: the values around the square root of kMax + 1. In 8 bits these are 15, 16 and 17, where 15 * 17 is exactly 255 and 16 * 16 is 256. In 16 bits they are 255, 256 and 257, with the same property. They need no first image, so choice 9 draws from them whether or not like is given, and two independently built images can then meet the product limit.

I want to keep what the current weighting already guarantees. The palette stays on choices 0 to 6 and the copy of like stays on 7 and 8, so special values keep their 7 in 16 and equal pairs keep their deliberate 1 in 8. The new sources use choices 9 to 12, which are uniform today. With like, the uniform share falls from 7 in 16 to 3 in 16. Without like, choices 7, 8 and 10 to 12 fall through to the uniform draw, which leaves it 8 in 16 instead of 9. That is still plenty of arbitrary values.

The edge cases are at the ends of the range. One less than 0 and one more than the maximum do not fit the pixel type, and a cast would wrap them to the opposite end, so Partner clamps its result to 0..max. With a = 0 the product relations would divide by zero. No factor can pass the maximum there, so they return max. With a = 1 the factor past the limit is 256 in 8 bits and clamps to 255, which is harmless because no 8-bit factor saturates that product.

The signature of EdgeImage and its two instantiations need no change, so callers compile as they do now. They do get different pixels for the same seed, and the generator advances by a different amount. The tests I know of compare ImgOper results with ExpectedRule for whatever operands they have, so they should not depend on particular pixels; a test with hard-coded pixels from this function would still have to be checked for.

A test of the helper itself should build a first image, build a second with the first as like, and count the pairs. For both pixel types it should find pairs with a + b equal to the maximum and to the maximum plus one, pairs that differ by one in each direction, and products on both sides of the limit. It should also confirm that equal pairs still make up at least roughly an eighth. Counting over a reasonably large image with a fixed seed keeps that stable.

@@ -1,23 +1,57 @@
 /*
  * Defines the test helpers declared in the header: EdgeImage builds gray operands weighted toward
- * the values where rules change, and ExpectedRule gives the expected result of each ImgOper value
+ * the values where rules change and, next to a given image, toward pairs on either side of a
+ * rule's limit. ExpectedRule gives the expected result of each ImgOper value
  * on single channel values. EdgeImage is instantiated here for VnBW8 and VnBW16 only.
  */
 #include "point/point_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vnimg::test {
+
+namespace {
+
+// How a second operand b relates to the first operand a so that the pair sits at a rule's limit.
+enum class Relation { OneLess, OneMore, SumAtMax, SumPastMax, ProductWithinMax, ProductPastMax };
+constexpr Relation kRelations[] = {Relation::OneLess,    Relation::OneMore,          Relation::SumAtMax,
+                                   Relation::SumPastMax, Relation::ProductWithinMax, Relation::ProductPastMax};
+
+// The b that stands in the relation to a, e.g. a = 100, max = 255 gives 99, 101, 155, 156, 2, 3 in
+// the order of kRelations. A b outside 0 to max is held at the range's ends.
+std::int64_t Partner(Relation relation, std::int64_t a, std::int64_t max) {
+  std::int64_t b = a;
+  switch (relation) {
+    case Relation::OneLess: b = a - 1; break;
+    case Relation::OneMore: b = a + 1; break;
+    case Relation::SumAtMax: b = max - a; break;
+    case Relation::SumPastMax: b = max - a + 1; break;
+    // With a = 0 no product passes max, so any b would do.
+    case Relation::ProductWithinMax: b = a == 0 ? max : max / a; break;
+    case Relation::ProductPastMax: b = a == 0 ? max : max / a + 1; break;
+  }
+  return std::clamp(b, std::int64_t{0}, max);
+}
+
+}  // namespace
 
 template <class T>
 VnImage<T> EdgeImage(int width, int height, Rng& rng, const VnImage<T>* like) {
   constexpr std::int64_t kMax = std::numeric_limits<T>::max();
   const std::int64_t palette[] = {0, 1, 2, kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+  // The square root of kMax + 1: 16 or 256. (kRoot - 1) * (kRoot + 1) is kMax exactly and
+  // kRoot * kRoot is the first value past it.
+  constexpr std::int64_t kRoot = std::int64_t{1} << (std::numeric_limits<T>::digits / 2);
   // Picks 0 to 6 take a palette value (7 in 16). Picks 7 and 8 copy like's pixel when like is
-  // given. The rest, and 7 and 8 without like, draw uniformly from 0 to the maximum.
+  // given. Pick 9 takes kRoot or a neighbour of it. Picks 10 to 12 take a partner of like's pixel
+  // when like is given. The rest, and 7, 8 and 10 to 12 without like, draw uniformly from 0 to
+  // the maximum.
   std::uniform_int_distribution<int> pick(0, 15);
   std::uniform_int_distribution<std::int64_t> any(0, kMax);
+  std::uniform_int_distribution<std::int64_t> aroundRoot(kRoot - 1, kRoot + 1);
+  std::uniform_int_distribution<std::size_t> relation(0, std::size(kRelations) - 1);
   VnImage<T> image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -25,6 +59,9 @@
       T value;
       if (choice < 7) value = static_cast<T>(palette[choice]);
       else if (choice < 9 && like) value = like->GetPixel(x, y);
+      else if (choice == 9) value = static_cast<T>(aroundRoot(rng));
+      else if (choice < 13 && like)
+        value = static_cast<T>(Partner(kRelations[relation(rng)], like->GetPixel(x, y), kMax));
       else value = static_cast<T>(any(rng));
       image.SetPixel(value, x, y);
     }
